The yearly variables sheet prints one fixed set of columns for an employee paid by the hour and another for one paid by the month. A variable entered in a month but outside the employee's set, such as `trattenuteUEF` or `oreExtraCompensate`, appears nowhere on the paper, so the sheet looks complete when it is not. Print such hours and amounts on the same page too, month by month and with their yearly total. A year whose entered values all fit the usual columns should print exactly as it does today.

`paginaVariabili` picks its columns from one flag. When `orario` is true it takes `colonneOrarie()`, otherwise `colonneMensili()`, and everything after that choice loops over `colonne`. A field of `VariabileMese` that the chosen list does not point to is never read. It is therefore neither printed in a month row nor added to the totals, and nothing on the page says that it was skipped.

That is a real loss because `VariabileMese` holds more fields than either list covers. `trattenuteUEF` and `oreExtraCompensate` are in neither list, so they cannot reach the paper for anyone. Other fields belong to only one of the two lists. They go missing when the employee is printed with the other one, which probably happens when somebody changes from hourly to monthly pay during a year and the whole year is printed with one flag.

The simplest remedy would be to add the missing columns to both lists. I reject it because the first table already takes the width between its margins, and the place and date are aligned to that same 180 mm box. More columns would mean narrower cells for everyone, and most of the new ones would show only dashes. It would also change the sheet of every employee, including those for whom nothing is missing today.

A plain list of lines under the table would also work, but it would need its own formatting and its own sums. The table code already does what is wanted for any list of `Colonna`: it draws the header, twelve month rows, the dash for an empty value and the total row. So I want to draw a second table with the same code, holding only the fields that were entered and have no column in the first.

For that, the table has to become a function of its own. `tabellaVariabili` takes the painter, a column list, the top edge and the months, and returns the bottom edge. The geometry at the start of the present function stays with it, since the cells need it. The company, employee, title and date texts move to the new body of `paginaVariabili`, which draws them first and then calls the table at `Y(48)`, where the header row begins now. The fonts, texts and positions of that heading do not change.

`altreColonne` chooses the columns of the second table. It starts with the month-name column of the employee's own sheet and then walks through the other sheet's list followed by `colonneSoloAltre()`, which holds the two fields that neither sheet covers. It skips a field that is already in the first table, so a field common to both lists is not printed twice. The month-name entry of the other list drops out by the same test, because its `campo` is null and the first list has a null `campo` as well. This also means that a null member pointer is never dereferenced.

I leave `tredicesimaLiquidata` out on purpose. `VariabileMese` describes it as the part of `tredicesimaGratifica` that the liquidation wrote, not as an extra amount. Giving it a column would show the same money twice to someone adding up the row. The comment above `colonneSoloAltre` says so, because the next reader comparing the struct with the lists will ask the same question.

A field gets a column only when at least one month would show a number for it. The present code decides between number and dash with a threshold of 0.005 for francs and 0.0005 for hours and days. I move that rule into `mostraTrattino` and use it both for the cell and for the choice of columns. If the two places had separate thresholds, the second table could open a column in which all twelve months show a dash.

The month lookup needs the same care. Today the loop takes the first record whose `mese` matches and falls back to a default `VariabileMese`. `variabiliDelMese` keeps exactly that behaviour and serves both the table and `altreColonne`. A second record for the same month, or a record with a month outside 1 to 12, therefore cannot open a column whose values the rows would then not show.

Take an hourly employee whose only entry outside the usual columns is a `trattenuteUEF` of 500 in March. Under the present code `colonne` has no entry for it, so the 500 francs are missing from the March row and from the total row. With the change, `altreColonne` returns the month name and "Tratt. UEF". The second table shows 500.00 in March, a dash in the other eleven months and 500.00 in the total row. If June also holds 6.125 in `oreExtraCompensate`, an "Ore comp." column comes before it and shows 6.125, because hours keep the decimals they hold.

The opposite case matters just as much. When no such field holds a value, `altreColonne` returns a list of size 1, the month name alone, and the `altre.size() > 1` check stops the second table. The first table gets the same columns, the same top edge and the same records as before, so the page comes out as it does now. The callers in `stampescheda.cpp`, `gestionevariabili.cpp` and `schedavariabilidipendente.cpp` pass the same arguments, and the annual summary gets the second table too, because it draws its first page through `paginaVariabili`.

The page has room for this. On a device 2970 pixels high, `Y(7)` is 70 and the header row is 90. The first table starts at 480 and ends at 480 + 90 + 12 × 70 + 70 = 1480. The second starts 80 pixels lower, at 1560, and has the same height of 1000, so it ends at 2560 and leaves more than 400 pixels below it. Across the page, every possible extra column together has to stay within the 180 mm of the first table. By the widths in the lists it does for both kinds of pay, and the comment on `altreColonne` records that condition for anyone who adds a field later.

I give the second table no caption. Its column headers and its "Totale annuo" row already explain it, while a new phrase passed through `QCoreApplication::translate` would probably stay Italian on a German or French sheet until the translations catch up. The two new headers are short Latin-1 literals, as the existing ones are. One comment in the geometry block also needs correcting: it speaks of a right edge a few pixels short of 195 mm, which is not true of a narrower table, so it now compares the table with the sum of its widths.

A test should cover both kinds of pay. With a value only in `trattenuteUEF`, the output should differ from that of the same year without it, and it should still be one page. An amount of 0.004 francs in that field should add no column, and neither should a value in a record with month 13. A field with a column in both lists, such as `acconti`, should appear once. It is also worth filling in every field and checking that the second table stays inside the sheet.

@@ -94,6 +94,63 @@
         .toString(t.toDouble(), 'f', t.size() - t.indexOf(QLatin1Char('.')) - 1);
 }
 
+// Variables neither sheet has a column for. `tredicesimaLiquidata` is not one of them: it is a
+// part of `tredicesimaGratifica`, not a further amount.
+const QList<Colonna>& colonneSoloAltre()
+{
+    static const QList<Colonna> c{
+        {"Ore comp.", &VariabileMese::oreExtraCompensate, 17},
+        {"Tratt. UEF", &VariabileMese::trattenuteUEF, 17},
+    };
+    return c;
+}
+
+// Whether a value of the variables shows "-": below half a centime, or half
+// a thousandth of an hour or a day.
+bool mostraTrattino(double v, double VariabileMese::*campo)
+{
+    return std::fabs(v) < (VariabiliMensili::importo(campo) ? 0.005 : 0.0005);
+}
+
+// The first record of the month; a default VariabileMese for a month with no record.
+VariabileMese variabiliDelMese(const QList<VariabileMese>& mesi, int mese)
+{
+    for (const VariabileMese& m : mesi) {
+        if (m.mese == mese)
+            return m;
+    }
+    return VariabileMese();
+}
+
+// The columns of the second table: the month name, then every variable that some month holds and
+// the employee's own sheet has no column for. All of them together stay within the 180 mm of the
+// first table.
+QList<Colonna> altreColonne(bool orario, const QList<VariabileMese>& mesi)
+{
+    const QList<Colonna>& foglio = orario ? colonneOrarie() : colonneMensili();
+    auto nelFoglio = [&foglio](double VariabileMese::*campo) {
+        for (const Colonna& c : foglio) {
+            if (c.campo == campo)
+                return true;
+        }
+        return false;
+    };
+    QList<Colonna> trovate{foglio.first()};
+    const QList<Colonna> candidate = (orario ? colonneMensili() : colonneOrarie()) + colonneSoloAltre();
+    for (const Colonna& c : candidate) {
+        // The other sheet's month name is skipped here too: its null `campo` is in `foglio`.
+        if (nelFoglio(c.campo))
+            continue;
+        for (int mese = 1; mese <= 12; ++mese) {
+            if (!mostraTrattino(variabiliDelMese(mesi, mese).*(c.campo), c.campo)) {
+                trovate << c;
+                break;
+            }
+        }
+    }
+    return trovate;
+}
+
 QFont arial(int punti, bool grassetto)
 {
     QFont f(QStringLiteral("Arial"), punti);
@@ -101,9 +158,9 @@
     return f;
 }
 
-// The monthly variables sheet on the painter's current page.
-void paginaVariabili(QPainter& p, const QString& azienda, const QString& dipendente, int anno,
-                     const QString& luogoData, bool orario, const QList<VariabileMese>& mesi)
+// One table of the variables sheet with its top edge at `y` (pixels): the header row, a row per
+// month and the total row. Returns the bottom edge.
+int tabellaVariabili(QPainter& p, const QList<Colonna>& colonne, int y, const QList<VariabileMese>& mesi)
 {
     // Millimetres to device pixels; lengths truncated to whole pixels.
     const double sx = p.device()->width() / 210.0;
@@ -113,8 +170,7 @@
     auto X = [sx](double mm) { return int(mm * sx); };
     auto Y = [sy](double mm) { return int(mm * sy); };
 
-    const QList<Colonna>& colonne = orario ? colonneOrarie() : colonneMensili();
-    // Left edge of the table and of the header texts, 15 mm.
+    // Left edge of the table, 15 mm.
     const int L = X(15);
     const int r = Y(7);
     // The header row is 2 mm taller than a month row, which leaves room for headers that wrap onto
@@ -125,7 +181,8 @@
     QList<int> sinistre;
     QList<int> larghezze;
     // Each left edge is the previous edge plus the previous truncated width, so the cells touch
-    // with no gap. The truncation can leave the right edge a few pixels short of 195 mm.
+    // with no gap. The truncation can leave the table a few pixels narrower than the sum of its
+    // widths.
     int x = L;
     for (const Colonna& c : colonne) {
         sinistre << x;
@@ -133,22 +190,6 @@
         x += larghezze.last();
     }
 
-    p.setPen(Qt::black);
-    p.setFont(arial(8, false));
-    p.drawText(L, Y(18), azienda);
-    p.drawText(L, Y(23), QCoreApplication::translate("FoglioPaga", "Dipendente: %1").arg(dipendente));
-
-    p.setFont(arial(13, true));
-    // The title is centred on the full page width, not on the table.
-    p.drawText(QRect(0, Y(30), p.device()->width(), Y(9)), Qt::AlignHCenter | Qt::AlignTop,
-               QCoreApplication::translate("FoglioPaga", "Inserimento variabili mese - Anno %1").arg(anno));
-
-    p.setFont(arial(8, false));
-    // The place and date are right-aligned in a box 180 mm wide starting at L, so they end at 195
-    // mm, level with the table.
-    p.drawText(QRect(L, Y(39), X(180), Y(5)), Qt::AlignRight | Qt::AlignTop, luogoData);
-
-    int y = Y(48);
     p.setFont(arial(7, true));
     for (int i = 0; i < colonne.size(); ++i) {
         const QRect cella(sinistre.at(i), y, larghezze.at(i), hIntestazione);
@@ -167,15 +208,7 @@
     QVector<double> totali(colonne.size(), 0.0);
     p.setFont(arial(8, false));
     for (int mese = 1; mese <= 12; ++mese) {
-        // The first record of the month is used. A month with no record is drawn from a default
-        // VariabileMese.
-        VariabileMese v;
-        for (const VariabileMese& m : mesi) {
-            if (m.mese == mese) {
-                v = m;
-                break;
-            }
-        }
+        const VariabileMese v = variabiliDelMese(mesi, mese);
         const QColor sfondo = mese % 2 == 1 ? QColor(Qt::white) : kStriscia;
         for (int i = 0; i < colonne.size(); ++i) {
             const QRect cella(sinistre.at(i), y, larghezze.at(i), r);
@@ -189,11 +222,9 @@
             // `.*` reads the field that the column's member pointer names.
             const double valore = v.*(colonne.at(i).campo);
             totali[i] += valore;
-            // Nothing shows "-": below half a centime, or half a thousandth
-            // of an hour or a day.
-            const double nulla = VariabiliMensili::importo(colonne.at(i).campo) ? 0.005 : 0.0005;
             testoCella(cella, Qt::AlignRight,
-                       std::fabs(valore) < nulla ? QStringLiteral("-") : numero(valore, colonne.at(i).campo));
+                       mostraTrattino(valore, colonne.at(i).campo) ? QStringLiteral("-")
+                                                                   : numero(valore, colonne.at(i).campo));
         }
         y += r;
     }
@@ -209,6 +240,42 @@
         else
             testoCella(cella, Qt::AlignRight, numero(totali.at(i), colonne.at(i).campo));
     }
+    return y + r;
+}
+
+// The monthly variables sheet on the painter's current page: the heading, the table of the
+// employee's kind of pay and, when needed, a second table of the other variables entered.
+void paginaVariabili(QPainter& p, const QString& azienda, const QString& dipendente, int anno,
+                     const QString& luogoData, bool orario, const QList<VariabileMese>& mesi)
+{
+    const double sx = p.device()->width() / 210.0;
+    const double sy = p.device()->height() / 297.0;
+    auto X = [sx](double mm) { return int(mm * sx); };
+    auto Y = [sy](double mm) { return int(mm * sy); };
+    // Left edge of the heading texts, the same 15 mm as the tables.
+    const int L = X(15);
+
+    p.setPen(Qt::black);
+    p.setFont(arial(8, false));
+    p.drawText(L, Y(18), azienda);
+    p.drawText(L, Y(23), QCoreApplication::translate("FoglioPaga", "Dipendente: %1").arg(dipendente));
+
+    p.setFont(arial(13, true));
+    // The title is centred on the full page width, not on the table.
+    p.drawText(QRect(0, Y(30), p.device()->width(), Y(9)), Qt::AlignHCenter | Qt::AlignTop,
+               QCoreApplication::translate("FoglioPaga", "Inserimento variabili mese - Anno %1").arg(anno));
+
+    p.setFont(arial(8, false));
+    // The place and date are right-aligned in a box 180 mm wide starting at L, so they end at 195
+    // mm, level with the first table.
+    p.drawText(QRect(L, Y(39), X(180), Y(5)), Qt::AlignRight | Qt::AlignTop, luogoData);
+
+    const int fine = tabellaVariabili(p, orario ? colonneOrarie() : colonneMensili(), Y(48), mesi);
+    // The month name alone means that the first table shows everything entered. The first table
+    // ends at 148 mm, so a second one of the same height ends at 256 mm, still on the page.
+    const QList<Colonna> altre = altreColonne(orario, mesi);
+    if (altre.size() > 1)
+        tabellaVariabili(p, altre, fine + Y(8), mesi);
 }
 
 // One column of the pay-history year sheet.
